The code table tests try rejection on a few hand-picked texts and outside codes, so a look-up that became lenient for one row could go unnoticed. The sensor kind checks also contradict themselves: one comment says that TP, ETS and TS read back from the column, a later one says that only TP does, and only TP is checked. We want every table text tried with small changes of case, blanks and length, every byte code outside a table tried, and the read-back of column, class and rank texts pinned for each row. Program behaviour stays as it is.

The functions under test turn stored codes into texts and texts back into codes, and most of them answer an unknown input with a default instead of an error. That makes a lenient look-up dangerous, because a wrong answer looks like an ordinary one. The tests therefore have to show rejection for each row of a table, and at present they show it for samples.

The clearest defect is in the sensor kind test. Its first comment says that Mercu, PPO and PRO give 0 when read back from the column, while TP, ETS and TS give their own kinds. Further down, another comment calls the working thermocouple the one column text that reads back as its own kind. The two cannot both be right, and the only assertion about it covers skTP.

The header settles the question. SensorKindFromText accepts the Latin code or the Cyrillic name, and the Latin codes for kinds 4 and 5 are "ETS" and "TS", the same as their column texts. So ETS reads back as 4 and TS as 5. The first comment is correct, the second is wrong, and the expected kind belongs beside each column text so that it is asserted for each row.

That leads me to replace the parallel arrays latin, cyrillic, column, thermocouple and resistance with one table of rows. The NSH tests already work from kNSHRows, so the shape is familiar in this file. The names test and the family test can then share the rows, and the near-miss test can use them too. Since the loops no longer run up to kSensorKindCount, a static_assert ties the number of rows to that constant.

For the rejected texts I want a small helper that derives them from a valid text: a leading blank, a trailing blank, an added underscore, the text without its last character, and the lower-case form where it differs. Writing these by hand for each row would be long and easy to leave incomplete. Deriving them means that a new row brings its own rejected texts with it.

Take "ETS" as an example. The helper yields " ETS", "ETS ", "ETS_", "ET" and "ets", and SensorKindFromText must give 0 for each of them, while "ETS" itself gives 4. For "Mercury" the same check says little, because the fallback and the correct kind are both 0. I keep that row in the loop for uniformity, but a comment should admit that only the rows of kinds 1 to 5 can reveal a fault.

The shortened form has one trap. "THKn" without its last letter is "THK", which is a valid Latin code of another row, and "ТХКн" likewise becomes "ТХК". Skipping these texts would hide a useful case, so I state the expectation instead: NSHTypeFromText gives nshTHK for both, and the look-ups by Latin code return non-empty names for "THK". All the other derived texts must be unknown.

NSHTypeFromText also has a comment that calls Pt a prefix. Read literally, it would suggest that "Pt38" is accepted, which the new near-miss check denies. The header lists "Pt" as a text of its own and says that anything else gives 0, so I reword the comment to speak of the bare text Pt.

Mixing alphabets is the other realistic mistake, since many of these names look the same in Latin and Cyrillic. Cyrillic "ТНА" resembles the Latin code "THA", and Latin "TXA" resembles the short name "ТХА", yet neither is in the table, so both give 0. For sensor kinds the matching pairs are Cyrillic "ТР" for "TP" and Latin "TC" for "ТС". A comment has to say which alphabet each literal uses, because a reader cannot tell by eye.

For codes, the present loops try -1, the first code past the table and 255. The stored codes are single bytes, so trying the whole remainder costs almost nothing. A second helper returns -1 followed by the codes from the table size up to 255. For the sensor kinds this means 251 codes instead of three, and for the NSH table 242. I stop at 255 because larger values cannot come from a stored byte.

The NSH loop over outside codes has a gap of its own: it checks NSHShortName, NSHLatinCode and NSHDisplayNameOf, but not NSHFullNameOf. The header describes the last two as code-based variants of look-ups that are empty for an unknown code, so the full name should be empty as well. I add that assertion next to the display name.

NSHTypeFromDisplayName deserves the near misses too, because it reports success separately and must leave the caller's code alone on failure. Here even the first row is informative, since a wrong match on "ТПП13(R" would return true. The variable code still holds 7 after the existing failed calls, so the loop can go on checking both the return value and that 7. No shortened display name equals another display name, so this loop needs no exception.

The class and rank functions have a different default, the index passed in. The texts written for an index should therefore be read back under several current indexes, because one current value could coincide with the answer. For class index 1 the text is "2", and ClassIndexFromText("2", current) must give 1 for current 0, 1 and 2, while "2 " must give back current each time. Rank does the same over indexes 0 to 3, where index 3 is written as "0". The single checks for 3, 4 and -1 give way to loops that include those values.

No existing expectation is loosened, and the production code is left alone. All the expected values follow from the header or from the tables in the tests. What these tests should pin down is that each row is recognised only by its exact text, and that each outside code up to 255 gets the documented default. Failure messages carry the derived text or the code, because inside nested loops a line number alone would not identify the failing row.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kront
 {
 namespace
@@ -20,6 +22,47 @@
     QString text;
     int kind;
 };
+
+// Texts that differ from a table text only in blanks, length or case. The shortened text of one
+// row can be the text of another row; the tests name that case where it occurs.
+std::vector<QString> NearMisses(const QString &text)
+{
+    std::vector<QString> misses = {" " + text, text + " ", text + "_",
+                                   text.left(text.size() - 1)};
+    if (text.toLower() != text)
+        misses.push_back(text.toLower());
+    return misses;
+}
+
+// The codes that a table of count rows leaves out: -1 and the rest of the byte, up to 255.
+std::vector<int> CodesOutside(int count)
+{
+    std::vector<int> codes = {-1};
+    for (int code = count; code <= 255; ++code)
+        codes.push_back(code);
+    return codes;
+}
+
+// The whole table of sensor kinds, row by row.
+struct SensorKindRowCase {
+    int kind;
+    const char *latin;
+    const char *cyrillic;
+    const char *column;
+    int columnKind; // the kind that the column text gives when read back
+    bool thermocouple;
+    bool resistance;
+};
+
+const SensorKindRowCase kSensorKindRows[] = {
+    {0, "Mercury", "Ртутный", "Mercu", 0, false, false},
+    {1, "TP_PPO", "ППО", "PPO", 0, true, false},
+    {2, "TP_PRO", "ПРО", "PRO", 0, true, false},
+    {3, "TP", "ТП", "TP", 3, true, false},
+    {4, "ETS", "ЭТС", "ETS", 4, false, true},
+    {5, "TS", "ТС", "TS", 5, false, true},
+};
+static_assert(sizeof(kSensorKindRows) / sizeof(kSensorKindRows[0]) == kSensorKindCount);
 
 TEST(SensorKindFromText, ReadsLatinCodesAndCyrillicNamesExactly)
 {
@@ -53,24 +96,37 @@
         EXPECT_EQ(SensorKindFromText(c.text), c.kind) << c.text.toStdString();
 }
 
+TEST(SensorKindFromText, NearMissesOfEveryTableTextGiveZero)
+{
+    // Only the rows of kinds 1 to 5 can reveal a fault here: for Mercury the right kind is 0 too.
+    for (const SensorKindRowCase &row : kSensorKindRows) {
+        for (const char *text : {row.latin, row.cyrillic}) {
+            for (const QString &miss : NearMisses(QString::fromUtf8(text)))
+                EXPECT_EQ(SensorKindFromText(miss), skMercury) << miss.toStdString();
+        }
+    }
+    // Look-alikes in the other alphabet: Cyrillic letters for TP, Latin letters for ТС.
+    for (const char *text : {"ТР", "TC"})
+        EXPECT_EQ(SensorKindFromText(QString::fromUtf8(text)), skMercury) << text;
+}
+
 TEST(SensorKindNames, ColumnTextsFitTheFiveCharacterColumn)
 {
-    const char *latin[] = {"Mercury", "TP_PPO", "TP_PRO", "TP", "ETS", "TS"};
-    const char *cyrillic[] = {"Ртутный", "ППО", "ПРО", "ТП", "ЭТС", "ТС"};
     // Column texts are cut to at most five characters. Of them, Mercu, PPO and PRO give 0 when
     // read back, while TP, ETS and TS give their own kinds.
-    const char *column[] = {"Mercu", "PPO", "PRO", "TP", "ETS", "TS"};
-    for (int kind = 0; kind < kSensorKindCount; ++kind) {
-        EXPECT_EQ(SensorKindLatinName(kind), QString::fromUtf8(latin[kind]));
-        EXPECT_EQ(SensorKindCyrillicName(kind), QString::fromUtf8(cyrillic[kind]));
-        EXPECT_EQ(SensorKindColumnText(kind), QString::fromUtf8(column[kind]));
-        EXPECT_LE(SensorKindColumnText(kind).size(), 5);
-        EXPECT_EQ(SensorKindFromText(SensorKindLatinName(kind)), kind);
-    }
-    // The working thermocouple is the one column text that reads back as its own kind.
-    EXPECT_EQ(SensorKindFromText(SensorKindColumnText(skTP)), skTP);
+    for (const SensorKindRowCase &row : kSensorKindRows) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(SensorKindLatinName(row.kind), QString::fromUtf8(row.latin));
+        EXPECT_EQ(SensorKindCyrillicName(row.kind), QString::fromUtf8(row.cyrillic));
+        EXPECT_EQ(SensorKindColumnText(row.kind), QString::fromUtf8(row.column));
+        EXPECT_LE(SensorKindColumnText(row.kind).size(), 5);
+        EXPECT_EQ(SensorKindFromText(SensorKindLatinName(row.kind)), row.kind);
+        EXPECT_EQ(SensorKindFromText(SensorKindCyrillicName(row.kind)), row.kind);
+        EXPECT_EQ(SensorKindFromText(SensorKindColumnText(row.kind)), row.columnKind);
+    }
     // Kinds outside 0 to 5 give empty texts in all three forms.
-    for (int kind : {-1, 6, 255}) {
+    for (int kind : CodesOutside(kSensorKindCount)) {
+        SCOPED_TRACE(kind);
         EXPECT_TRUE(SensorKindLatinName(kind).isEmpty());
         EXPECT_TRUE(SensorKindCyrillicName(kind).isEmpty());
         EXPECT_TRUE(SensorKindColumnText(kind).isEmpty());
@@ -79,16 +135,16 @@
 
 TEST(SensorKinds, FamiliesOfTheKinds)
 {
-    // Kinds 1 to 3 are thermocouples, 4 and 5 resistance thermometers, and 0 is neither; kind 6
-    // belongs to no family.
-    const bool thermocouple[] = {false, true, true, true, false, false};
-    const bool resistance[] = {false, false, false, false, true, true};
-    for (int kind = 0; kind < kSensorKindCount; ++kind) {
-        EXPECT_EQ(IsThermocoupleKind(kind), thermocouple[kind]) << kind;
-        EXPECT_EQ(IsResistanceThermometerKind(kind), resistance[kind]) << kind;
-    }
-    EXPECT_FALSE(IsThermocoupleKind(6));
-    EXPECT_FALSE(IsResistanceThermometerKind(6));
+    // Kinds 1 to 3 are thermocouples, 4 and 5 resistance thermometers, and 0 is neither; codes
+    // outside the table belong to no family.
+    for (const SensorKindRowCase &row : kSensorKindRows) {
+        EXPECT_EQ(IsThermocoupleKind(row.kind), row.thermocouple) << row.kind;
+        EXPECT_EQ(IsResistanceThermometerKind(row.kind), row.resistance) << row.kind;
+    }
+    for (int kind : CodesOutside(kSensorKindCount)) {
+        EXPECT_FALSE(IsThermocoupleKind(kind)) << kind;
+        EXPECT_FALSE(IsResistanceThermometerKind(kind)) << kind;
+    }
 }
 
 // The whole NSH table, row by row.
@@ -142,13 +198,29 @@
     }
 }
 
+TEST(NSHTable, NearMissesOfEveryLatinCodeAreUnknown)
+{
+    for (const NSHRowCase &row : kNSHRows) {
+        for (const QString &miss : NearMisses(QString::fromUtf8(row.latin))) {
+            SCOPED_TRACE(miss.toStdString());
+            // THKn without its last letter is the code of another row, THK.
+            const bool isTHK = miss == "THK";
+            EXPECT_EQ(NSHShortNameByCode(miss).isEmpty(), !isTHK);
+            EXPECT_EQ(NSHDisplayName(miss).isEmpty(), !isTHK);
+            EXPECT_EQ(NSHFullName(miss).isEmpty(), !isTHK);
+        }
+    }
+}
+
 TEST(NSHTable, LookUpsOfUnknownInputsAreEmpty)
 {
     // Codes outside 0 to 14 give empty names and characteristic -1.
-    for (int code : {-1, 15, 255}) {
+    for (int code : CodesOutside(kNSHTypeCount)) {
+        SCOPED_TRACE(code);
         EXPECT_TRUE(NSHShortName(code).isEmpty());
         EXPECT_TRUE(NSHLatinCode(code).isEmpty());
         EXPECT_TRUE(NSHDisplayNameOf(code).isEmpty());
+        EXPECT_TRUE(NSHFullNameOf(code).isEmpty());
         EXPECT_EQ(NSHCharacteristicIndex(code), -1);
     }
     // The look-ups by Latin code take the Latin code only: short names, other case and
@@ -163,7 +235,7 @@
 
 TEST(NSHTypeFromText, AbbreviationsAndUnknownTexts)
 {
-    // Besides Latin codes and short names, the Cyrillic letters П, М, Н and the prefix Pt are
+    // Besides Latin codes and short names, the Cyrillic letters П, М, Н and the bare text Pt are
     // accepted. Display names, Latin single letters, lower case and trailing blanks give 0, which
     // is also the code of the first row.
     const KindCase cases[] = {
@@ -175,6 +247,24 @@
         EXPECT_EQ(NSHTypeFromText(c.text), c.kind) << c.text.toStdString();
 }
 
+TEST(NSHTypeFromText, NearMissesAndLookAlikesGiveZero)
+{
+    for (const NSHRowCase &row : kNSHRows) {
+        for (const char *text : {row.latin, row.shortName}) {
+            for (const QString &miss : NearMisses(QString::fromUtf8(text))) {
+                // THKn and ТХКн without their last letter are the texts of another row.
+                const bool isTHK = miss == "THK" || miss == QString::fromUtf8("ТХК");
+                EXPECT_EQ(NSHTypeFromText(miss), isTHK ? nshTHK : nshTPP13)
+                    << miss.toStdString();
+            }
+        }
+    }
+    // The first two are Cyrillic and look like THA and THK; the others are Latin and look like
+    // ТХА, ТХК and ТСС.
+    for (const char *text : {"ТНА", "ТНК", "TXA", "TXK", "TCC"})
+        EXPECT_EQ(NSHTypeFromText(QString::fromUtf8(text)), 0) << text;
+}
+
 TEST(NSHTypeFromDisplayName, KnownNamesSetTheCodeOthersKeepIt)
 {
     for (const NSHRowCase &row : kNSHRows) {
@@ -188,6 +278,13 @@
     EXPECT_FALSE(NSHTypeFromDisplayName("THA", code));
     EXPECT_FALSE(NSHTypeFromDisplayName("", code));
     EXPECT_EQ(code, 7);
+    // The same holds for the near misses of every display name.
+    for (const NSHRowCase &row : kNSHRows) {
+        for (const QString &miss : NearMisses(QString::fromUtf8(row.displayName))) {
+            EXPECT_FALSE(NSHTypeFromDisplayName(miss, code)) << miss.toStdString();
+            EXPECT_EQ(code, 7) << miss.toStdString();
+        }
+    }
 }
 
 TEST(NSHCharacteristicIndex, ReferenceTypesShareTheirWorkingCharacteristic)
@@ -224,8 +321,18 @@
     // ClassIndexText reverses this for 0 to 2 and is empty otherwise.
     EXPECT_EQ(ClassIndexText(0), "1");
     EXPECT_EQ(ClassIndexText(2), "3");
-    EXPECT_TRUE(ClassIndexText(3).isEmpty());
-    EXPECT_TRUE(ClassIndexText(-1).isEmpty());
+    for (int index : CodesOutside(3))
+        EXPECT_TRUE(ClassIndexText(index).isEmpty()) << index;
+    // Each text reads back as its index whatever the current index is; near misses keep that one.
+    for (int index = 0; index < 3; ++index) {
+        const QString text = ClassIndexText(index);
+        for (int current : {0, 1, 2}) {
+            EXPECT_EQ(ClassIndexFromText(text, quint8(current)), index) << current;
+            for (const QString &miss : NearMisses(text))
+                EXPECT_EQ(ClassIndexFromText(miss, quint8(current)), current)
+                    << miss.toStdString();
+        }
+    }
 }
 
 TEST(RankIndex, ReferenceRanksZeroToThreeOthersKeepTheIndex)
@@ -241,8 +348,18 @@
     }
     for (const char *text : {"", "4", " 0", "00", "О"}) // the last a Cyrillic O
         EXPECT_EQ(RankIndexFromText(text, 1), 1) << text;
-    EXPECT_TRUE(RankIndexText(4).isEmpty());
-    EXPECT_TRUE(RankIndexText(-1).isEmpty());
+    for (int index : CodesOutside(4))
+        EXPECT_TRUE(RankIndexText(index).isEmpty()) << index;
+    // As for the classes, but index 3 has a text too.
+    for (int index = 0; index < 4; ++index) {
+        const QString text = RankIndexText(index);
+        for (int current : {0, 1, 2, 3}) {
+            EXPECT_EQ(RankIndexFromText(text, quint8(current)), index) << current;
+            for (const QString &miss : NearMisses(text))
+                EXPECT_EQ(RankIndexFromText(miss, quint8(current)), current)
+                    << miss.toStdString();
+        }
+    }
 }
 
 TEST(InputLabel, EverySwitchPosition)
@@ -259,7 +376,7 @@
     // "T" is the Latin letter.
     EXPECT_EQ(InputLabel(0).front(), QChar('T'));
     // Codes outside 0 to 14 get the undefined label.
-    for (int code : {15, 255, -1})
+    for (int code : CodesOutside(15))
         EXPECT_EQ(InputLabel(code), QString::fromUtf8("Не определён")) << code;
 }
 
